The grid mapping tests of TDengDaiFrm leave too much room for mistakes. Rectangle parts are only checked with the forward option off and circle parts only with it on, so a mix-up of the two settings would pass. Nothing checks that shapes follow the selection order, that an unselected shape is left alone, or that the dialog can be used again after a refused mapping. Please cover these points. Please also cover row, column and single mapping over further grid selections, a selection below the last grid row, and further count mismatches. Every existing check must stay.

I start from what the mapping checks prove today. The test with repeated shapes expects PartKind 1 on every line, and its comment says that unchecking ForwardCheck is what gives Forward 0. The single-shape test expects PartKind 0 together with Forward 1. Each value is checked, but the two settings always move together: rectangles run backward and circles run forward.

That correlation is the clearest weakness. Suppose the dialog derived Forward from the part shape instead of from ForwardCheck. A rectangle would still get 0 and a circle would still get 1, so both present tests would pass. With all four pairings checked, the rectangle with ForwardCheck on expects PartKind 1 and Forward 1, and the wrong derivation gives Forward 0 there. The circle with ForwardCheck off catches the same fault from the other side.

The second weakness is ordering. SelectedLines adds each line to the layer and selects it in the same pass of the loop, so layer order and selection order are identical for all tests that use it. The declaration of Button3Click promises selection order. A dialog that walked the layer instead would satisfy the present expectations. To tell the two apart, the lines have to be added first and selected afterwards in another sequence.

For that test I add three unselected lines and select them as 2, 0, 1. I take the expected order from GetSelectionList rather than from my own array, because the engine's list is what defines selection order. The shape at position 0 of the list must then cover columns 1 to 4 of row 2, the next one row 3 and the last one row 4. If the engine appends on selection, as it probably does, line 2 lands on row 2, whereas a walk of the layer would put line 0 there.

The third gap is the spread of modes and grid selections. I want a table in which each case names a mode, a repeat count, a grid selection and the cells each shape should receive. In rows mode, columns 1 to 4 by rows 2 to 4 with three shapes gives one full row per shape. In columns mode, columns 5 to 7 by rows 2 to 4 gives each shape one column over three rows. Single mode gives its one shape the first column over all selected rows, which is the rule the present single-shape test already states.

I include a repeat of 2 in both directions, but on a selection of one row or one column. Both shapes then have to receive the same cells. The existing repeat test already shows that consecutive shapes share a row. I have no equally firm statement about how shapes are dealt out over several columns, so I do not put an assumption about it into an expectation.

The table needs one way to read where a shape went. A shape mapped to several cells carries a TPolyLineGroupState with its first and last column and row, while a shape mapped to one cell may be plain and hold only its grid row and column. I therefore want a helper that returns the state's range when there is one, and otherwise the shape's own cell as a range of one. This does not weaken the multi-cell cases: a plain shape reads as a single cell there and fails the comparison.

I keep that result as a vector of four ints rather than a TGridRect. TGridRect has an equality operator, but its declaration has no stream output, so a failed comparison would print raw bytes. The present checks already compare vectors of int, and a failure then shows all four numbers. The two existing range checks can use the helper, and the tests around them still read PartKind and Forward from the state itself.

Adding a line to a host is currently written out three times in the mapping tests: in SelectedLines, in the single-shape test and in the refusal loop. The new tests would add several more copies. One function that takes the host, an index and whether to select the line replaces them. It takes the host as a parameter because the table-driven tests build a fresh host per case and cannot use the fixture's. It also passes false to SetSelected for an unselected line, since a new TShapeHeader starts with its Selected mark at 1. The lines in the single-shape and refusal tests gain end points this way, which does not matter to what those tests check.

With that function, each table case can add one extra line that is not selected. After the mapping it must still be plain with grid row -1. This is the same condition that the refusal test applies to its shapes, so both places can share one check. A mapping that takes shapes from the whole layer would then fail either on the extra line or on the count.

The refusal table needs both sides of the grid boundary. The present out-of-range case has right edge 8 on a grid of 8 columns, which says nothing about rows. The new case selects row 10 of a grid of 10 rows with one shape. One row times a repeat of 1 matches one shape, so only the range check can refuse it. Its counterpart in the mapping table is the cell at column 7, row 9, which is the last valid one and must be accepted. Together they pin down the limit exactly.

The present count mismatches, 6 against 4 and 4 against 3, both have more places than shapes. A comparison that only tested for too few shapes would pass them. Three rows against five shapes covers the other direction and must report 3 and 5. Four columns with a repeat of 2 against three shapes must report 8 and 3, which shows that the repeat count enters the column product as well. The expected texts follow the two existing ones, including the trailing space.

A count refusal leaves the result Rejected, and the declaration says that such a message keeps the dialog open. That is only useful if a second click works. I therefore start with four shapes, a repeat of 2 and three rows, which is refused as 6 against 4. Then I reduce the selection to two rows and click again on the same dialog. The message count must stay at one, the result must become Accepted, and the shapes must land on rows 0, 0, 1 and 1.

I leave a few things unasserted on purpose. I do not state a PartKind for segments, because the checks I rely on fix only 1 for rectangles and 0 for circles. I also do not count redraws after a refusal, since I would have to check first whether the out-of-range path repaints when it closes. The dialog itself needs no change, and the existing expectations all remain, either in place or inside the shared helpers.

@@ -22,6 +22,35 @@
 
 namespace {
 
+/// The grid cells of one shape: first column, first row, last column, last row, all inclusive.
+using TMappedCells = std::vector<int>;
+
+/// A line in the host's current drawing layer. Every line runs from x 10 to x 200 at y 10, 20, 30
+/// and so on by its index, so lines added with rising indexes stack downward.
+TGraphicBase* AddLine(TDesignDialogTestHost& host, int index, bool selected) {
+    auto line = std::make_unique<TLine>();
+    const auto y = FixedFromInt(10 + 10 * index);
+    line->SetEndPoints(TFixedPoint{FixedFromInt(10), y}, TFixedPoint{FixedFromInt(200), y});
+    TGraphicBase* shape = line.get();
+    host.Layer().Add(std::move(line));
+    host.Engine.SetSelected(shape, selected);
+    return shape;
+}
+
+/// The cells a shape is mapped to: the range of its group state or, without one, the shape's own
+/// grid cell as a range of one cell.
+TMappedCells MappedCells(const TGraphicBase& shape) {
+    if (const auto* state = dynamic_cast<const TPolyLineGroupState*>(shape.State.get()))
+        return {state->FirstCol, state->FirstRow, state->LastCol, state->LastRow};
+    return {shape.GetGridCol(), shape.GetGridRow(), shape.GetGridCol(), shape.GetGridRow()};
+}
+
+/// The shape is as a new one: plain, with no grid row.
+void ExpectUnmapped(const TGraphicBase& shape) {
+    EXPECT_EQ(shape.StateKind, skPlain);
+    EXPECT_EQ(shape.GetGridRow(), -1);
+}
+
 // Each test gets a fresh host and a dialog bound to it; the dialog is declared after the host, so
 // the host already exists when its address is passed in.
 struct DengDaiTest : ::testing::Test {
@@ -31,16 +60,8 @@
     /// n lines in the current drawing layer, all selected in layer order.
     std::vector<TGraphicBase*> SelectedLines(int n) {
         std::vector<TGraphicBase*> lines;
-        for (int i = 0; i < n; ++i) {
-            auto line = std::make_unique<TLine>();
-            // Every line runs from x 10 to x 200 at y 10, 20, 30 and so on, so the lines stack
-            // downward in the order they are added.
-            line->SetEndPoints(TFixedPoint{FixedFromInt(10), FixedFromInt(10 + 10 * i)},
-                               TFixedPoint{FixedFromInt(200), FixedFromInt(10 + 10 * i)});
-            lines.push_back(line.get());
-            host.Layer().Add(std::move(line));
-            host.Engine.SetSelected(lines.back(), true);
-        }
+        for (int i = 0; i < n; ++i)
+            lines.push_back(AddLine(host, i, true));
         return lines;
     }
     /// A grid of 10 rows by 8 columns, grid layer 1 current, with the selection.
@@ -83,8 +104,7 @@
         SCOPED_TRACE(i);
         auto* state = dynamic_cast<TPolyLineGroupState*>(lines[size_t(i)]->State.get());
         ASSERT_NE(state, nullptr);
-        EXPECT_EQ((std::vector<int>{state->FirstCol, state->FirstRow, state->LastCol, state->LastRow}),
-                  (std::vector<int>{1, rows[i], 4, rows[i]}));
+        EXPECT_EQ(MappedCells(*lines[size_t(i)]), (TMappedCells{1, rows[i], 4, rows[i]}));
         EXPECT_EQ(state->PartKind, 1);
         // Unchecking ForwardCheck before the click is what gives Forward 0 here; the circle case
         // below keeps the default and gets 1.
@@ -110,10 +130,7 @@
     // One shape for the whole selection: its first column, all its rows.
     TDesignDialogTestHost h;
     TDengDaiFrm dlg(&h);
-    auto line = std::make_unique<TLine>();
-    TGraphicBase* shape = line.get();
-    h.Layer().Add(std::move(line));
-    h.Engine.SetSelected(shape, true);
+    TGraphicBase* shape = AddLine(h, 0, true);
     // In single mode one shape takes the whole selection, columns 3..6 by rows 2..5. It is kept at
     // its first column, 3, across all four rows.
     h.Grid = TGridTarget{true, 0, 10, 8, TGridRect{3, 2, 6, 5}};
@@ -122,10 +139,123 @@
     dlg.Button3Click();
     auto* state = dynamic_cast<TPolyLineGroupState*>(shape->State.get());
     ASSERT_NE(state, nullptr);
-    EXPECT_EQ((std::vector<int>{state->FirstCol, state->FirstRow, state->LastCol, state->LastRow}),
-              (std::vector<int>{3, 2, 3, 5}));
+    EXPECT_EQ(MappedCells(*shape), (TMappedCells{3, 2, 3, 5}));
     EXPECT_EQ(state->PartKind, 0);
     EXPECT_EQ(state->Forward, 1);
+}
+
+TEST_F(DengDaiTest, EachModeSharesOutTheGridSelection) {
+    struct TCase {
+        const char* Name;
+        QRadioButton* TDengDaiFrm::*Mode;
+        int Repeat;
+        TGridRect Selection;
+        std::vector<TMappedCells> Cells; // one entry per selected shape
+    };
+    // The grid has rows 0..9 and columns 0..7, so the last case is its bottom right cell.
+    const std::vector<TCase> cases = {
+        {"rows", &TDengDaiFrm::MapRows, 1, {1, 2, 4, 4}, {{1, 2, 4, 2}, {1, 3, 4, 3}, {1, 4, 4, 4}}},
+        {"rows of one column", &TDengDaiFrm::MapRows, 1, {5, 2, 5, 3}, {{5, 2, 5, 2}, {5, 3, 5, 3}}},
+        {"one row twice", &TDengDaiFrm::MapRows, 2, {1, 2, 4, 2}, {{1, 2, 4, 2}, {1, 2, 4, 2}}},
+        {"columns", &TDengDaiFrm::MapCols, 1, {5, 2, 7, 4}, {{5, 2, 5, 4}, {6, 2, 6, 4}, {7, 2, 7, 4}}},
+        {"one column twice", &TDengDaiFrm::MapCols, 2, {5, 2, 5, 4}, {{5, 2, 5, 4}, {5, 2, 5, 4}}},
+        {"single", &TDengDaiFrm::MapSingle, 1, {0, 6, 7, 9}, {{0, 6, 0, 9}}},
+        {"last cell of the grid", &TDengDaiFrm::MapRows, 1, {7, 9, 7, 9}, {{7, 9, 7, 9}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDesignDialogTestHost h;
+        TDengDaiFrm dlg(&h);
+        std::vector<TGraphicBase*> shapes;
+        for (size_t i = 0; i < c.Cells.size(); ++i)
+            shapes.push_back(AddLine(h, int(i), true));
+        // One more line that is not selected: the mapping must neither count nor change it.
+        TGraphicBase* bystander = AddLine(h, int(c.Cells.size()), false);
+        h.Grid = TGridTarget{true, 2, 10, 8, c.Selection};
+        (dlg.*c.Mode)->setChecked(true);
+        dlg.RepeatEdit->setValue(c.Repeat);
+        dlg.Button3Click();
+        EXPECT_TRUE(h.Messages().isEmpty());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(h.Redraws, 1);
+        EXPECT_EQ(dlg.DataLayer(), 2);
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(MappedCells(*shapes[i]), c.Cells[i]);
+        }
+        ExpectUnmapped(*bystander);
+    }
+}
+
+TEST_F(DengDaiTest, ShapesMapInSelectionOrder) {
+    std::vector<TGraphicBase*> lines;
+    for (int i = 0; i < 3; ++i)
+        lines.push_back(AddLine(host, i, false));
+    // Selected in another order than the layer holds them; the engine's list is the order that
+    // counts.
+    for (int i : {2, 0, 1})
+        host.Engine.SetSelected(lines[size_t(i)], true);
+    const auto selection = host.Engine.GetSelectionList();
+    ASSERT_EQ(selection.size(), 3u);
+    Grid(TGridRect{1, 2, 4, 4});
+    frm.Button3Click();
+    EXPECT_EQ(frm.result(), QDialog::Accepted);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TGraphicBase* shape = selection[size_t(i)];
+        EXPECT_EQ(MappedCells(*shape), (TMappedCells{1, 2 + i, 4, 2 + i}));
+        EXPECT_EQ(shape->GetDataLayer(), 1);
+    }
+}
+
+TEST_F(DengDaiTest, PartShapeAndDirectionAreIndependent) {
+    struct TCase {
+        const char* Name;
+        QRadioButton* TDengDaiFrm::*Shape;
+        bool Forward;
+        int PartKind;
+    };
+    const std::vector<TCase> cases = {
+        {"rectangles forward", &TDengDaiFrm::ShapeRectangle, true, 1},
+        {"rectangles backward", &TDengDaiFrm::ShapeRectangle, false, 1},
+        {"circles forward", &TDengDaiFrm::ShapeCircle, true, 0},
+        {"circles backward", &TDengDaiFrm::ShapeCircle, false, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDesignDialogTestHost h;
+        TDengDaiFrm dlg(&h);
+        TGraphicBase* shape = AddLine(h, 0, true);
+        h.Grid = TGridTarget{true, 0, 10, 8, TGridRect{1, 2, 4, 2}};
+        (dlg.*c.Shape)->setChecked(true);
+        dlg.ForwardCheck->setChecked(c.Forward);
+        dlg.Button3Click();
+        auto* state = dynamic_cast<TPolyLineGroupState*>(shape->State.get());
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->PartKind, c.PartKind);
+        EXPECT_EQ(state->Forward, c.Forward ? 1 : 0);
+    }
+}
+
+TEST_F(DengDaiTest, RefusedMappingCanBeCorrectedAndRepeated) {
+    // Three rows twice are six places for four lines; two rows twice fit.
+    const auto lines = SelectedLines(4);
+    frm.RepeatEdit->setValue(2);
+    Grid(TGridRect{0, 0, 3, 2});
+    frm.Button3Click();
+    EXPECT_EQ(host.Messages().size(), 1);
+    EXPECT_EQ(frm.result(), QDialog::Rejected);
+    for (TGraphicBase* line : lines)
+        ExpectUnmapped(*line);
+
+    Grid(TGridRect{0, 0, 3, 1});
+    frm.Button3Click();
+    EXPECT_EQ(host.Messages().size(), 1);
+    EXPECT_EQ(frm.result(), QDialog::Accepted);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(MappedCells(*lines[size_t(i)]), (TMappedCells{0, i / 2, 3, i / 2}));
+    }
 }
 
 TEST_F(DengDaiTest, ChecksBeforeMapping) {
@@ -138,12 +268,16 @@
         bool Closes;
     };
     // Counts use inclusive bounds. Rect {0, 0, 3, 2} has 3 rows and 4 columns: 3 rows times repeat
-    // 2 is 6 against 4 shapes, and 4 columns times 1 is 4 against 3 shapes. Right edge 8 falls
-    // outside a grid of 8 columns (0..7). The expected texts must match exactly, trailing space
+    // 2 is 6 against 4 shapes, and 4 columns times 1 is 4 against 3 shapes. Too few places are
+    // refused like too many: 3 rows against 5 shapes. Right edge 8 falls outside a grid of 8
+    // columns (0..7), and row 10 falls outside one of 10 rows (0..9); that case has one row for
+    // one shape, so only its range is wrong. The expected texts must match exactly, trailing space
     // included.
     const std::vector<TCase> cases = {
         {"no grid layer", TGridTarget{}, 1, nullptr, "请先新建网格程序或打开网格文件", false},
         {"outside the grid", TGridTarget{true, 0, 10, 8, {0, 0, 8, 0}}, 1, nullptr,
+         "所选择网格不在范围内,请选择网格", true},
+        {"below the grid", TGridTarget{true, 0, 10, 8, {0, 10, 0, 10}}, 1, nullptr,
          "所选择网格不在范围内,请选择网格", true},
         {"rows differ", TGridTarget{true, 0, 10, 8, {0, 0, 3, 2}}, 4,
          [](TDengDaiFrm& d) { d.RepeatEdit->setValue(2); },
@@ -151,6 +285,14 @@
         {"columns differ", TGridTarget{true, 0, 10, 8, {0, 0, 3, 2}}, 3,
          [](TDengDaiFrm& d) { d.MapCols->setChecked(true); },
          "所选择网格的列数*重复次数是4\n所选择的图元数是3 ", false},
+        {"fewer rows than shapes", TGridTarget{true, 0, 10, 8, {0, 0, 3, 2}}, 5, nullptr,
+         "所选择网格的行数*重复次数是3\n所选择的图元数是5 ", false},
+        {"repeated columns differ", TGridTarget{true, 0, 10, 8, {0, 0, 3, 2}}, 3,
+         [](TDengDaiFrm& d) {
+             d.MapCols->setChecked(true);
+             d.RepeatEdit->setValue(2);
+         },
+         "所选择网格的列数*重复次数是8\n所选择的图元数是3 ", false},
         {"single needs one", TGridTarget{true, 0, 10, 8, {0, 0, 3, 2}}, 2,
          [](TDengDaiFrm& d) { d.MapSingle->setChecked(true); }, "所选择的图元数大于1", false},
     };
@@ -159,12 +301,8 @@
         TDesignDialogTestHost h;
         TDengDaiFrm dlg(&h);
         std::vector<TGraphicBase*> shapes;
-        for (int i = 0; i < c.Shapes; ++i) {
-            auto line = std::make_unique<TLine>();
-            shapes.push_back(line.get());
-            h.Layer().Add(std::move(line));
-            h.Engine.SetSelected(shapes.back(), true);
-        }
+        for (int i = 0; i < c.Shapes; ++i)
+            shapes.push_back(AddLine(h, i, true));
         h.Grid = c.Grid;
         if (c.Setup) c.Setup(dlg);
         dlg.Button3Click();
@@ -173,11 +311,9 @@
         // Only the out-of-range selection closes the dialog with Accepted after its warning; every
         // other refusal leaves it Rejected.
         EXPECT_EQ(dlg.result(), c.Closes ? QDialog::Accepted : QDialog::Rejected);
-        for (TGraphicBase* s : shapes) {
-            // A refusal must leave each shape plain with grid row -1, as it was before the click.
-            EXPECT_EQ(s->StateKind, skPlain);
-            EXPECT_EQ(s->GetGridRow(), -1);
-        }
+        // A refusal must leave each shape plain with grid row -1, as it was before the click.
+        for (TGraphicBase* s : shapes)
+            ExpectUnmapped(*s);
     }
 }
 
